Entering the receive log, send log, ID filter or hide-interface console command without its optional parameter currently resets the setting to 0. It should print the current value and leave it unchanged, so that checking a setting cannot lose it. A typed 0 must still set 0.

`OnConsoleCommand` leaves its second parameter, the mode, unnamed and for these four commands works only from `p1`. The command record fills a parameter that was not given with zero, so a command entered alone looks exactly like one entered with 0. For 1024 and 1025 that 0 passes the `p1 > 2` check, 1029 stores it in `m_dwLogIdFilter`, and 1030 turns it into a cleared `m_bHideInterface`. Someone who only wants to know the current filter therefore loses it.

The engine already makes the distinction I need: it passes `kCommandModeQuery` (-2.0) for an optional-parameter command entered alone and `kCommandModeParsed` (-1.0) when parameters were parsed. I use that mode and do not treat `p1 == 0` as a question, because 0 is a valid value for all four commands and must still be settable. The comparison with `==` works because the query mode is a fixed constant passed through, not a computed number.

Suppose the ID filter is 700 and 1029 is entered alone. Today the filter becomes 0 and the console prints "CLIENT:: ID filter set to 0". With the change it stays 700 and the console prints "CLIENT:: ID filter is 700". Entering 1029 with 0 arrives in parsed mode, so it still sets 0 and prints the same text as before. For 1030 the existing "is now" line already reads correctly as an answer, so only the assignment depends on the mode. The log switches need their own line, because a query must not go through the range check and the assignment after it.

Anyone who enters one of these commands alone as a shortcut for 0 now has to type the 0. The command list must declare the parameter as optional for the query mode to arrive, which still has to be checked. A test should set each of the four to a non-zero value, send the query mode with a zero parameter, and expect the value to be kept and printed. It should then send 0 in parsed mode and expect the setting to become 0.

@@ -17,12 +17,21 @@
 
 }  // namespace
 
-void CHXO_Game::OnConsoleCommand(const CommandRecord& record, float, const EventSource&) {
+void CHXO_Game::OnConsoleCommand(const CommandRecord& record, float mode, const EventSource&) {
   CBRG_Console& console = m_Engine.Console();
   const uint32_t p1 = record.params[0].u;
+  // A command entered alone carries a 0 that nobody typed: 1024, 1025, 1029 and 1030 then show
+  // their setting and keep it.
+  const bool query = mode == kCommandModeQuery;
   switch (record.id) {
     case 1024:
     case 1025:
+      if (query) {
+        const bool isRecv = record.id == 1024;
+        console.Printf("CLIENT:: %s LOG output is %u\n", isRecv ? "RECV" : "SEND",
+                       isRecv ? RecvLogLevel() : SendLogLevel());
+        return;
+      }
       // Both log switches accept 0 to 2; a larger value leaves the old setting in place.
       if (p1 > 2) {
         console.AddLine(kInvalidParameter);
@@ -51,11 +60,15 @@
       console.Printf("CLIENT:: %s (%s) %s\n", kTitle, " ", m_szVersion);
       return;
     case 1029:
+      if (query) {
+        console.Printf("CLIENT:: ID filter is %u\n", LogIdFilter());
+        return;
+      }
       m_dwLogIdFilter = p1;
       console.Printf("CLIENT:: ID filter set to %u\n", p1);
       return;
     case 1030:
-      m_bHideInterface = p1 != 0 ? 1 : 0;
+      if (!query) m_bHideInterface = p1 != 0 ? 1 : 0;
       console.Printf("CLIENT:: Hide interface flag is now %u\n", static_cast<unsigned>(m_bHideInterface));
       return;
     case 1031:
